When the system cannot name the running program, the executable's folder is guessed from the first program argument. The guess is wrong for a program started by its bare name through PATH, where it gives the current folder, and for one started through a symbolic link, where it gives the link's folder. Settings and memory cards beside the executable are then missed. The window icon also ignores the program's own file when its path has 260 characters or more. Such starts should lead to the real program's folder, and the icon should use that same folder. A bare name that PATH does not hold should still mean the current folder.

The executable's folder comes from an ordered set of rules: the running program's own file, then $APPIMAGE, then argv0. The first rule is exact, because the system reports the file. The third is a guess from text that the parent process chose, and its handling is thin. It makes argv0 absolute against the current folder and takes the parent. The comment in that branch says plainly that a bare name gives the current folder, since PATH is not searched.

That matters because a bare name is the usual argv0 of an installed program. Somebody who types kelvane in a terminal gets exactly that string as argv0, and the folder they happen to be in has nothing to do with the installation. The rest of the program builds real paths on this answer: the key map looks for config.ini beside it, and a stored memory card folder is joined to it. A wrong folder therefore means settings that seem to vanish and cards that resolve to an unrelated place.

Links are the second gap. If argv0 is /usr/local/bin/kelvane and that entry is a link to /opt/kelvane/kelvane, the present code answers /usr/local/bin. The folder that holds the files is /opt/kelvane. The system's own report of a running program normally names the file behind the link, so the first and third rules can disagree about the same start.

The icon lookup has a weakness of its own. It repeats the rules instead of sharing them, and it calls program_file with a limit of 260, while shell_exe_dir passes the largest size_t. The comparison is strict, so a path of 259 characters passes and one of 260 yields an empty path. The icon search then falls through to $APPIMAGE and argv0, although the system has already given a correct answer that shell_exe_dir accepts.

I want one function, program_folder, that applies the test folder and the three rules in order and returns an empty path when none of them answers. shell_exe_dir then only has to turn an empty result into ".". The icon lookup keeps its extra step, the platform's base path, before its own ".". That step is the only intended difference between the two, so it is the only one that should remain in the code. With no caller left that wants a limit, program_file loses its parameter.

For bare names I add a search of PATH. It walks the entries between colons in order and takes the first candidate that is a regular file with an execute bit. An empty entry conventionally means the current folder, and joining a name to an empty path leaves the bare name, so that case needs no branch of its own. Checking the file type matters, because a folder called kelvane in some PATH entry usually carries execute bits too and must not be taken for the program.

The permission test accepts an execute bit for anyone; it does not ask whether this particular user may run the file. A real command search would skip a file that this user cannot execute. I accept the difference: it needs an earlier PATH entry holding a program of the same name that is closed to this user, and the standard filesystem library offers no direct question for it. The bits are enough to pass over plain data files.

When PATH is unset or empty, or does not hold the name, the name is taken as given and the current folder remains the answer. I keep this fallback deliberately. A parent process may pass any text as argv0, and a login-style name with a leading dash will not be found in PATH either. In those cases the current folder is no worse a guess than it is today. A name that includes a folder, such as bin/kelvane, never goes through PATH, which is also how shells treat it.

After that, the absolute path is resolved with canonical, but only when it names a regular file. This follows links and also removes ".." parts, so ../bin/kelvane started from /opt/x yields /opt/bin instead of /opt/x/../bin. If the file does not exist or cannot be resolved, the path stays as it was. The regular-file condition protects one more input: an argv0 with a trailing slash that names a folder keeps its present answer, whereas canonical would drop the slash and the parent would move up one level.

I considered resolving links inside absolute_or_empty, which would reach the $APPIMAGE rule as well. That helper only promises an absolute path, and probably serves configured paths too, where the player's own spelling should survive. For $APPIMAGE I keep the folder of the path as it is written, since the task concerns argv0. Remembering the folder from the first call would be another approach, but it would only preserve a wrong guess, so it does not address the cause.

Take a concrete start where the system cannot name the program, $APPIMAGE is unset, the current folder is /home/player, PATH is /usr/local/bin:/usr/bin, argv0 is kelvane, and /usr/local/bin/kelvane links to /opt/kelvane/kelvane. The present lines make /home/player/kelvane and answer /home/player. The new lines find /usr/local/bin/kelvane in the first entry, follow the link and answer /opt/kelvane. If neither PATH entry holds the name, both versions answer /home/player.

For the icon, take a program file whose path has 270 characters, with $APPIMAGE unset and the same bare argv0. Today 270 is not below 260, so the file is dropped and the search starts from the current folder. Afterwards the search starts from the program's own folder, the one shell_exe_dir already gives. With a path of 100 characters the two agree before and after, so ordinary installations see no difference in the icon.

A test should make the program's own file unavailable through the existing seam, with $APPIMAGE unset, put an executable file in a temporary folder, point PATH at it and expect that folder for the bare name. Further cases should cover a link to a file in another folder, a file without execute bits in an earlier entry, a folder of the same name in an earlier entry, an empty entry, and a name PATH does not hold. Each has to restore PATH afterwards. The long-path icon case is harder to pin, because it depends on where the test binary itself lives.

The cost is small. The PATH walk runs only when the first two rules give nothing and argv0 is a bare name, and it makes one status call per entry until it finds the program. The order of the rules is unchanged, and the test folder still goes ahead of them. The only new include is string_view, used to walk PATH without copying it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -25,6 +26,13 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The executable's folder is the answer of the first of these rules that gives one:
+//   1. the running program's own file, as the system reports it;
+//   2. $APPIMAGE, made absolute;
+//   3. argv0, looked up in $PATH when it is a bare name, made absolute, with links followed.
+// program_folder applies them, for the files beside the executable and for the window icon alike.
+// What happens when no rule answers is left to its callers.
 
 // State shared by the folder and icon lookups. icon_lock guards icon_path, where no value means
 // not searched yet and an empty string means searched without a find.
@@ -36,6 +44,52 @@
 };
 StartupPaths g_paths;
 
+// Whether a command search would take p for a program: a regular file, itself or behind links,
+// with an execute bit for anyone. Folders have such bits too, so the type is checked first.
+bool is_program(const stdfs::path& p) {
+    std::error_code ec;
+    const stdfs::file_status status = stdfs::status(p, ec);
+    if (!stdfs::is_regular_file(status)) return false;
+    const stdfs::perms any_exec =
+        stdfs::perms::owner_exec | stdfs::perms::group_exec | stdfs::perms::others_exec;
+    return (status.permissions() & any_exec) != stdfs::perms::none;
+}
+
+// The first program called `name` in the folders of $PATH, in their order; empty when there is
+// none. Relative when its $PATH entry is.
+stdfs::path find_on_path(const stdfs::path& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || !*path) return {};
+    std::string_view rest(path);
+    while (true) {
+        const size_t colon = rest.find(':');
+        // An empty entry means the current folder. Joined to it the name stays bare, which is
+        // the same file seen from there.
+        const stdfs::path candidate = stdfs::path(rest.substr(0, colon)) / name;
+        if (is_program(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The file that argv0 stands for. A name without a folder was most likely found through $PATH;
+// when $PATH does not hold it, it is taken as given, so relative to the current folder.
+stdfs::path file_of_arg(const char* argv0) {
+    const stdfs::path given(argv0);
+    if (given.has_parent_path()) return given;
+    const stdfs::path found = find_on_path(given);
+    return found.empty() ? given : found;
+}
+
+// p with links followed and ".." parts gone. Anything but a regular file, and a file that cannot
+// be resolved, comes back unchanged.
+stdfs::path resolved_file(const stdfs::path& p) {
+    std::error_code ec;
+    if (!stdfs::is_regular_file(p, ec)) return p;
+    const stdfs::path real = stdfs::canonical(p, ec);
+    return ec ? p : real;
+}
+
 // p made absolute against the current folder; empty when that fails.
 stdfs::path absolute_or_empty(const stdfs::path& p) {
     // The error_code form reports failure through ec instead of throwing, which lets callers
@@ -45,18 +99,15 @@
     return ec ? stdfs::path() : out;
 }
 
-// The running program's own file, as the system reports it; empty when it
-// cannot (or tests say so), or when it is longer than `limit` characters.
-stdfs::path program_file(size_t limit) {
+// Rule 1: the running program's own file, as the system reports it; empty
+// when it cannot (or tests say so).
+stdfs::path program_file() {
     if (g_paths.ignore_program) return {};
-    const stdfs::path exe = fs_executable_path();
-    // The limit itself is excluded: with 260, a path of 259 characters passes and one of 260 gives
-    // an empty path.
-    return exe.native().size() < limit ? exe : stdfs::path();
-}
-
-// Rules 2 and 3 of the executable's folder: $APPIMAGE, then argv0, made
-// absolute, then their folder.
+    return fs_executable_path();
+}
+
+// Rules 2 and 3: the folder of $APPIMAGE, then the folder of the program that
+// argv0 stands for; empty when neither gives one.
 stdfs::path folder_of_env_or_arg(const char* argv0) {
     // An empty variable counts as unset. Otherwise the folder holding the AppImage file is used,
     // ahead of argv0.
@@ -65,9 +116,10 @@
         if (!p.parent_path().empty()) return p.parent_path();
     }
     if (argv0 && *argv0) {
-        // "bin/kelvane" started from /opt gives /opt/bin. A bare name gives the current folder,
-        // since PATH is not searched.
-        const stdfs::path p = absolute_or_empty(argv0);
+        // "bin/kelvane" started from /opt gives /opt/bin. A bare name gives the folder $PATH has
+        // it in, else the current folder. A link gives the folder of the file it leads to, since
+        // that is where the files beside the program are.
+        const stdfs::path p = resolved_file(absolute_or_empty(file_of_arg(argv0)));
         if (!p.parent_path().empty()) return p.parent_path();
     }
     return {};
@@ -79,17 +131,21 @@
     return stdfs::exists(stdfs::symlink_status(p, ec));
 }
 
+// The executable's folder by the rules at the top, with the test folder ahead of them; empty when
+// none gives a folder, so that each caller can add its own last resort.
+stdfs::path program_folder(const char* argv0) {
+    if (!g_paths.test_dir.empty()) return g_paths.test_dir;
+    const stdfs::path exe = program_file();
+    if (!exe.parent_path().empty()) return exe.parent_path();
+    return folder_of_env_or_arg(argv0);
+}
+
 }  // namespace
 
-// The test folder wins, then the program's own file, then $APPIMAGE and argv0. The final "." means
-// callers never get an empty path.
+// The final "." means callers never get an empty path.
 stdfs::path shell_exe_dir(const char* argv0) {
-    if (!g_paths.test_dir.empty()) return g_paths.test_dir;
-    // The largest size_t, in effect no length limit, unlike the icon lookup.
-    const stdfs::path exe = program_file(static_cast<size_t>(-1));
-    if (!exe.parent_path().empty()) return exe.parent_path();
-    if (stdfs::path dir = folder_of_env_or_arg(argv0); !dir.empty()) return dir;
-    return ".";
+    const stdfs::path dir = program_folder(argv0);
+    return dir.empty() ? stdfs::path(".") : dir;
 }
 
 // Does not drop an icon path that was already found; shell_startup_utils_reset_for_tests does
@@ -159,11 +215,9 @@
     // of searching again.
     std::lock_guard<std::mutex> lock(g_paths.icon_lock);
     if (g_paths.icon_path) return *g_paths.icon_path;
-    // The executable's folder, with the program file only when it is short
-    // and the platform's base path before ".".
-    stdfs::path base = g_paths.test_dir;
-    if (base.empty()) base = program_file(260).parent_path();
-    if (base.empty()) base = folder_of_env_or_arg(argv0);
+    // The same folder as shell_exe_dir's, whatever its length. Only when no
+    // rule gives one does the platform's base path come in, before ".".
+    stdfs::path base = program_folder(argv0);
     if (base.empty()) base = host_get_base_path();
     if (base.empty()) base = ".";
     // Stored before the search so that a failure is remembered too, and later calls return the
